The dependency check tests only notice that an answer arrived, so a check that answered twice would still pass. They try one of the four unavailable statuses, and no test has two checks pending at once. Since the check gates work at start-up, a repeated or misdirected answer matters. The tests should prove that answered checks answer exactly once, that every unavailable status comes through as configured on the worker thread, that overlapping checks keep their own delays, and that a silent check does not block a later one. Existing expectations must stay.

The fixture's callback records an answer by setting `arrived` to true. That flag can say whether the callback has run, but not how many times. A second call stores true over true, so assertions such as `ASSERT_TRUE(answer.arrived)` cannot tell one answer from two. The answer gates analytics and the remote-configuration fetch at start-up, so a duplicate could start that work twice.

The simplest cure is to make the recorded value a counter. I replace `arrived` with an atomic `count` that starts at 0 and goes up by one in each callback. A value of 0 means what false means today, and a value of 1 means more than true does, because it also rules out a duplicate. Keeping `arrived` next to the counter would only give two fields that have to agree, so I drop the flag and move its assertions to the counter.

The order of the stores in the callback still matters. The existing comment explains that `arrived` is set last, so that a reader who sees it true also sees `status` and `onWorker`. The counter has to keep that position. An increment on a `std::atomic<int>` is sequentially consistent by default, as the present store is, so the guarantee carries over and only the wording of the comment changes.

The initial `status` is `UnavailableOther`, which is also one of the values that a failing check can report. If I compared only `status` for that case, the comparison would succeed even if the callback had never run. Asserting that `count` is 1 before reading `status` closes that hole, because the value must then come from the callback. For the same reason I keep this an `ASSERT` and not an `EXPECT`.

On the failure side, the present test sets `failureStatus` to `UnavailableUpdateRequired` and looks at nothing else. An implementation that always reported that one value on failure would pass. `DependencyStatus` has four unavailable values, so I loop over all four. Take `UnavailableMissing` as an example: today no assertion involves it, while the new loop configures it, advances one second, and expects one answer carrying `UnavailableMissing` on the worker thread. A `SCOPED_TRACE` with the status name tells which round went wrong.

I leave the literal name check as it is in substance: `DependencyStatusName` must still give "UnavailableUpdateRequired" for that value. I could add literal names for the other three, but the header declares only the function and not its strings. Those texts are probably the enumerator names, yet I would be guessing, and they are not what this work is about.

Overlap needs its own test. With a delay of 1.0, I start one check, advance 0.5, start a second, and advance another 0.5. The first is now due and the second is only halfway, so the expected counts are 1 and 0. If the second request replaced the first, or if both shared one deadline, these two numbers would be wrong. After a further 0.5 the second count must be 1 as well. I use the same control for both requests, because the header does not say what changing the control does to a check that is already pending.

A duplicate might come later than the first answer, so counting immediately after arrival is not enough. The overlap test therefore ends by advancing 3600 seconds, waiting for the worker again, and expecting both counts to remain 1. If the first callback ran a second time in that period, its count would be 2 and the test would fail, whereas the old flag would still read true. The steps of 0.5 are exactly representable in binary, so the due times should not suffer from rounding.

The silent case also stops too early today. It advances 3600 seconds and confirms that nothing came, which says nothing about whether the backend can still serve another request. I keep that expectation as a count of 0, then switch the mode to `Succeed` and start a later check. It must answer once with `Available`, while the silent one stays at 0. That last assertion matters, because an answer delivered to the wrong callback would otherwise go unnoticed. The control still carries the last `failureStatus` at that point, so the step also shows that a successful check ignores it.

Lifetime deserves care, since the callback holds a reference to the `Answer`. In the loop each `failed` object dies at the end of its round, which is safe because its only answer has been counted by then. A late duplicate would touch a dead object there, so the overlap test is the right place to look for one: its two objects live through the long advance. The silent `Answer` likewise stays alive while the later check runs.

Each group of assertions keeps the existing pattern of moving the clock with `Advance` and then calling `WaitIdle(5.0)`. The wait matters most before an expected count of 0, because an early answer could still be queued on the worker and the assertion would pass by luck. I considered folding the two calls into one helper, but that would rewrite correct lines without proving anything more. Besides the assertions, the introductory comment has to change, so that it says the tests also look at how often the check answers.

@@ -1,6 +1,6 @@
 /*
- * Drives the dependency check through scripted controls and looks at when, on which thread and
- * with what status it answers; a separate death test covers uncaught exceptions. Check() starts a
+ * Drives the dependency check through scripted controls and looks at when, how often, on which
+ * thread and with what status it answers; a death test covers uncaught exceptions. Check() starts a
  * request whose callback fills an Answer, while the test moves the clock with Advance and waits
  * for the worker to go idle before it reads the result. The control is process-wide, so TearDown
  * resets it.
@@ -32,18 +32,19 @@
     }
 
     struct Answer {
-        std::atomic<bool> arrived{false};
+        // How often the callback has run: a flag could not tell a repeated answer from a single one.
+        std::atomic<int> count{0};
         std::atomic<bool> onWorker{false};
         std::atomic<DependencyStatus> status{DependencyStatus::UnavailableOther};
     };
 
     void Check(Answer& answer) {
         Backend::CheckAndFixDependenciesAsync([&answer](DependencyStatus status) {
-            // arrived is set last, so a reader that sees it true also sees the other two values.
+            // count is raised last, so a reader that sees it raised also sees the other two values.
             // The callback holds a reference, so the Answer must outlive the check.
             answer.status = status;
             answer.onWorker = platform::Worker::IsWorkerThread();
-            answer.arrived = true;
+            ++answer.count;
         });
     }
 };
@@ -59,10 +60,10 @@
     // Without this wait an early answer could still be on its way through the worker, and the
     // check below would pass by luck.
     ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
-    EXPECT_FALSE(answer.arrived);
+    EXPECT_EQ(answer.count.load(), 0);
     Advance(0.5);
     ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
-    ASSERT_TRUE(answer.arrived);
+    ASSERT_EQ(answer.count.load(), 1);
     EXPECT_TRUE(answer.onWorker);
     EXPECT_EQ(answer.status.load(), DependencyStatus::Available);
     EXPECT_EQ(Backend::DefaultInstance().name, "[DEFAULT]");
@@ -71,15 +72,27 @@
 TEST_F(BackendTest, DependencyCheckCanReportUnavailableOrStaySilent) {
     BackendControl control;
     control.check.mode = AnswerMode::Fail;
-    control.failureStatus = DependencyStatus::UnavailableUpdateRequired;
-    Backend::SetControl(control);
-    Answer failed;
-    Check(failed);
-    Advance(1.0);
-    ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
-    ASSERT_TRUE(failed.arrived);
-    EXPECT_EQ(failed.status.load(), DependencyStatus::UnavailableUpdateRequired);
-    EXPECT_STREQ(platform::DependencyStatusName(failed.status), "UnavailableUpdateRequired");
+    constexpr DependencyStatus kUnavailable[] = {
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus expected : kUnavailable) {
+        SCOPED_TRACE(platform::DependencyStatusName(expected));
+        control.failureStatus = expected;
+        Backend::SetControl(control);
+        Answer failed;
+        Check(failed);
+        Advance(1.0);
+        ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
+        // An Answer starts out as UnavailableOther, so the status only counts once one arrived.
+        ASSERT_EQ(failed.count.load(), 1);
+        EXPECT_TRUE(failed.onWorker);
+        EXPECT_EQ(failed.status.load(), expected);
+    }
+    EXPECT_STREQ(platform::DependencyStatusName(DependencyStatus::UnavailableUpdateRequired),
+                 "UnavailableUpdateRequired");
 
     control.check.mode = AnswerMode::NeverAnswer;
     Backend::SetControl(control);
@@ -87,7 +100,42 @@
     Check(silent);
     Advance(3600.0);
     ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
-    EXPECT_FALSE(silent.arrived);
+    EXPECT_EQ(silent.count.load(), 0);
+
+    // The silent check is still pending; a later one must get its own answer all the same.
+    control.check.mode = AnswerMode::Succeed;
+    Backend::SetControl(control);
+    Answer later;
+    Check(later);
+    Advance(1.0);
+    ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
+    ASSERT_EQ(later.count.load(), 1);
+    EXPECT_EQ(later.status.load(), DependencyStatus::Available);
+    EXPECT_EQ(silent.count.load(), 0);
+}
+
+TEST_F(BackendTest, OverlappingDependencyChecksEachAnswerOnceAfterTheirOwnDelay) {
+    BackendControl control;
+    control.check.delaySeconds = 1.0;
+    Backend::SetControl(control);
+
+    Answer first;
+    Check(first);
+    Advance(0.5);
+    Answer second;
+    Check(second);
+    Advance(0.5);
+    ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(second.count.load(), 0);
+    Advance(0.5);
+    ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
+    EXPECT_EQ(second.count.load(), 1);
+    // Far past both delays, so that a repeated answer would show in the counts.
+    Advance(3600.0);
+    ASSERT_TRUE(platform::Worker::WaitIdle(5.0));
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(second.count.load(), 1);
 }
 
 TEST(CrashReportingTest, FatalUncaughtExceptionsAreLoggedBeforeTheEnd) {
